Opening a tab is spelled out twice: `open_tab` and `open_waiting_tab` each make the record, write the "mở tab" log line and mark the window state and the session for saving. The two have drifted. When no tab is active, the line for a waiting tab names the new tab itself under "đang xem", where `open_tab` would say None. Both should open tabs through the same steps, so that the line always names the tab that was active before. Placement, focus, dropped tabs, reopened tabs and the log wording should otherwise stay as they are.

`open_tab` does its whole job in one body. It settles the profile, perhaps moves to a normal window, works out the address, notes the active tab, inserts the record, logs it, puts a reopened tab back, picks the history, and then goes down one of two paths. `open_waiting_tab` repeats the middle of that by hand: the same insertion call, the same log format with two of its values typed into the text, and the same two dirty flags.

The copies already disagree. `open_tab` reads `app.win.tabs.active` into `previous` before it calls `tabs::insert_new_tab`, and logs that value. `open_waiting_tab` reads `app.win.tabs.active` inside the `log::info` call, after the insertion. The contract of `insert_new_tab` says that the new tab becomes active when `activate` is set or when nothing is active, so the second reading can return the tab that was just made.

Take a window without tabs, in which the new tab gets id 1. `open_waiting_tab` today writes "mở tab 1 (tab mới) kích hoạt=false mở từ=None đang xem=Some(1)". That claims the user was viewing tab 1 when it opened, although nothing was being viewed. With the active tab read first, the line ends in "đang xem=None". If tab 3 is active and the new tab is 4, both versions end in "đang xem=Some(3)", because a background insertion leaves an existing active tab alone.

I could fix this by moving one read in `open_waiting_tab`. That would correct the line, but the duplication that let it go wrong would remain, and the next change to the log format or to the flags would again have to be made twice. I prefer one function that inserts the record and logs it, used by both entry points, so that the order of the read and the insertion is decided in one place.

That function needs six facts about the tab: profile, address, privacy, opener, activation and the place to return to. Passing them separately would reproduce the long parameter list of `open_tab`, with two adjacent strings and two flags that are easy to swap. A small struct, `TabToOpen`, names them instead. Its defaults describe a tab on the new-tab page that is not private, has no opener and is not activated, which is exactly what `open_waiting_tab` opens. That function then only has to fill in the profile.

The result has two parts as well. `open_tab` needs the id, and on the activating path it also needs the previously active tab, both to restore `app.win.tabs.active` before activation and to return to it when the view cannot be built. `OpenedTab` carries both. I unpack it into `id` and `previous`, the names that the rest of `open_tab` already uses, so the activation sequence reads as before. `open_waiting_tab` takes only the id.

The order at the top of `open_tab` matters. `settle_profile` falls back on the opener's profile, or on the active tab's, and both are looked up in `app.win`. `move_to_normal_window` may replace `app.win`, so the profile has to be settled first, and it still is. The opener is dropped today by `opener.reset()` when the move happens. In the new form `tab.opener` is set only when the move did not happen, which gives the same result. The active tab is still read after the move, so it belongs to the window that receives the tab.

The rule for private tabs is written twice today, as `back && !incognito`: once for `put_back` and once for the history. I apply it once, when `tab.back` is assigned, so a private tab carries a null pointer from then on. The later steps only ask whether there is a place to return to. The pointer refers to the caller's `TabReturn`, which outlives the call, and nothing stores it beyond that.

Putting a reopened tab back belongs with making its record, because the record is not where it should be until that is done. It stays after the log line, as it is now. The history goes through `starting_history`, which returns a reference either to the closed page's list or to an empty static one. A plain conditional with a temporary empty vector would copy the list, which the present code avoids by keeping `no_history` as a named local. The static keeps that property and cannot dangle.

The test for the new-tab page also occurs twice, in `page_kind` and in the `new_tab_page` local that decides where the keyboard goes. I give it a name, `shows_new_tab_page`, and use it in both places. The focus rule itself does not move: the new-tab page sends the keyboard to the address bar, and any other page gets it only when `app.win.shell_ready` is set.

The pair of flags, `app.win.state_dirty` and `app.session_dirty`, is set at three points today, always together and always after a tab has been opened successfully. `mark_opened` covers those three. The two paths that drop the tab must not call it, and they still go only through `drop_new_tab`. On the background path the early return becomes an `else`, so a private tab without a view is dropped and everything else is marked. A background tab that is not private still stays when its view fails.

I keep the `std::nullopt` passed to `drop_new_tab` on the background path, even though `previous` is at hand there. Passing `previous` would make `drop_new_tab` call `tabs::mark_tab_active` on a tab that never stopped being active, and that probably refreshes its activity time. It would be a change in behaviour that nobody asks for, hidden inside a tidy-up.

For callers, the signatures and the returned ids are untouched. `tab_reopen.cpp` passes `&closed.place` together with `activate` set, and that still leads to the restored place and then to a view built from the old history before `activate_tab`. Calls without an address still get the new-tab page, because `tab.address` starts out as that page and is replaced only when `url` holds a value. An empty string in `url` still counts as an address, as it does with `value_or`.

A test should install a log sink and call `open_waiting_tab` twice on an empty window. The first line should end in "đang xem=None" and the second should name the first tab. It is also worth checking that both dirty flags are set afterwards, and that a private background tab whose view cannot be built leaves no record. For `open_tab` the useful checks are those of unchanged behaviour: a reopened tab returns to its index, and a private one ignores the place it is given. The log text for an ordinary tab should match today's character for character, since `fmt` prints a false `activate` as "false" and `optional_id` prints a missing opener as "None".

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
+
+// A tab about to be opened; by default one on the new-tab page that waits
+// behind the active tab. `back` stays null for a private tab.
+struct TabToOpen {
+  std::string profile{};
+  std::string address = omnibox::internal_page_url("newtab");
+  bool incognito = false;
+  std::optional<uint64_t> opener{};
+  bool activate = false;
+  const TabReturn* back = nullptr;
+};
+
+// The new tab's id, and the tab that was active before it.
+struct OpenedTab {
+  uint64_t id = 0;
+  std::optional<uint64_t> previous{};
+};
 
 bool known_profile(const App& app, std::string_view id) {
   return profiles::find_profile(app.profiles, id) != nullptr;
@@ -46,14 +63,24 @@
   return true;
 }
 
+bool shows_new_tab_page(std::string_view url) {
+  return omnibox::internal_page_name(url) == "newtab";
+}
+
 std::string_view page_kind(std::string_view url) {
-  if (omnibox::internal_page_name(url) == "newtab") return "tab mới";
+  if (shows_new_tab_page(url)) return "tab mới";
   if (omnibox::is_internal_page_url(url)) return "trang nội bộ";
   return "trang web";
 }
 
 std::string optional_id(std::optional<uint64_t> id) {
   return id ? fmt::format("Some({})", *id) : "None";
+}
+
+// A tab was opened and stays: the chrome page and the saved session follow.
+void mark_opened(App& app) {
+  app.win.state_dirty = true;
+  app.session_dirty = true;
 }
 
 // Takes a tab whose view could not be built out again.
@@ -65,6 +92,13 @@
   app.win.state_dirty = true;
 }
 
+// The back and forward list the tab's view starts from; empty unless the
+// tab is a reopened one.
+const platform::Bytes& starting_history(const TabToOpen& tab) {
+  static const platform::Bytes none;
+  return tab.back ? tab.back->history : none;
+}
+
 // A reopened tab takes the place of the closed one: its space wherever the
 // profile still has it, its position, pin and group in its own window.
 void put_back(App& app, uint64_t id, const std::string& profile, const TabReturn& back) {
@@ -73,33 +107,41 @@
   if (back.window == app.win.id) tabs::put_tab_back(app.win.tabs, id, back.index, back.pinned, back.group);
 }
 
+// Makes the tab's record in the active window, logs it and puts a reopened
+// tab back in its place. The active tab is read first: the new one takes
+// over at once when nothing is active.
+OpenedTab insert_tab_record(App& app, const TabToOpen& tab) {
+  const std::optional<uint64_t> previous = app.win.tabs.active;
+  const uint64_t id = tabs::insert_new_tab(app.win.tabs, tab.profile, tab.incognito, tab.address, tab.opener,
+                                           tab.activate, log::epoch_ms_now());
+  log::info(kTarget, fmt::format("mở tab {} ({}) kích hoạt={} mở từ={} đang xem={}", id, page_kind(tab.address),
+                                 tab.activate, optional_id(tab.opener), optional_id(previous)));
+  if (tab.back) put_back(app, id, tab.profile, *tab.back);
+  return {id, previous};
+}
+
 }  // namespace
 
 uint64_t open_tab(App& app, std::optional<std::string> url, std::optional<std::string> profile, bool incognito,
                   std::optional<uint64_t> opener, bool activate, const TabReturn* back) {
-  const std::string key = settle_profile(app, std::move(profile), opener);
-  if (move_to_normal_window(app, activate)) opener.reset();
+  TabToOpen tab{.profile = settle_profile(app, std::move(profile), opener),
+                .incognito = incognito,
+                .activate = activate};
+  if (url) tab.address = std::move(*url);
+  if (!move_to_normal_window(app, activate)) tab.opener = opener;
+  // A private tab returns to no place and takes over no history.
+  if (!incognito) tab.back = back;
 
-  const std::string address = url.value_or(omnibox::internal_page_url("newtab"));
-  const bool new_tab_page = omnibox::internal_page_name(address) == "newtab";
-  const std::optional<uint64_t> previous = app.win.tabs.active;
-  const uint64_t id =
-      tabs::insert_new_tab(app.win.tabs, key, incognito, address, opener, activate, log::epoch_ms_now());
-  log::info(kTarget, fmt::format("mở tab {} ({}) kích hoạt={} mở từ={} đang xem={}", id, page_kind(address), activate,
-                                 optional_id(opener), optional_id(previous)));
-  if (back && !incognito) put_back(app, id, key, *back);
-  const platform::Bytes no_history;
-  const platform::Bytes& history = back && !incognito ? back->history : no_history;
+  const auto [id, previous] = insert_tab_record(app, tab);
+  const platform::Bytes& history = starting_history(tab);
 
   if (!activate) {
     // A private tab whose in-memory store could not be made goes, rather
     // than waiting for a view that might be built some other way.
-    if (!ensure_tab_view(app, id, history) && incognito) {
+    if (!ensure_tab_view(app, id, history) && incognito)
       drop_new_tab(app, id, std::nullopt);
-      return id;
-    }
-    app.win.state_dirty = true;
-    app.session_dirty = true;
+    else
+      mark_opened(app);
     return id;
   }
 
@@ -112,23 +154,18 @@
     drop_new_tab(app, id, previous);
     return id;
   }
-  if (new_tab_page)
+  if (shows_new_tab_page(tab.address))
     focus_shell_view(app);
   else if (app.win.shell_ready)
     focus_content(app);
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  mark_opened(app);
   return id;
 }
 
 uint64_t open_waiting_tab(App& app) {
-  const std::string key = settle_profile(app, std::nullopt, std::nullopt);
-  const std::string address = omnibox::internal_page_url("newtab");
-  const uint64_t id = tabs::insert_new_tab(app.win.tabs, key, false, address, std::nullopt, false, log::epoch_ms_now());
-  log::info(kTarget, fmt::format("mở tab {} ({}) kích hoạt=false mở từ=None đang xem={}", id, page_kind(address),
-                                 optional_id(app.win.tabs.active)));
-  app.win.state_dirty = true;
-  app.session_dirty = true;
+  const TabToOpen tab{.profile = settle_profile(app, std::nullopt, std::nullopt)};
+  const uint64_t id = insert_tab_record(app, tab).id;
+  mark_opened(app);
   return id;
 }
 
